The fx motion tests step a line, a heading and a path only in their first run. An fx starts its motion anew for each run, so a distance, a clock or a list of points left over from the run before would go unnoticed. Please cover starting again. A finished line, a heading that has turned and a finished path should begin at the new start point with progress 0 and then move as a first run does. The same should hold for all four kinds, whether the earlier run was under way or already long.

The motion interface separates building a motion from beginning a run. `Start` takes a start and an end point, and it can be called on a motion that has already moved. Each kind keeps state between updates: a line its distance done, a heading its position and clock, a spline its points, segment and curve parameter. `Start` has to put all of that back, and this is what I want the tests to pin down.

The present checks on a line do not reach that. `slanted` is started once from (10, 20) to (40, 60), takes one step of 25 pixels and is checked at (25, 40). A `Start` that set the two points and the direction but kept the old distance would pass, because the distance is 0 in a first run anyway. The heading, `moved` and the walked path have the same limit: each is stepped or inspected after a single start.

The line gives the clearest example. I let `slanted` run on to its end, where 50 pixels are done, and then start it from (100, 60) to (100, -40). A correct run stands at (100, 60) with progress 0, and a step of 25 pixels takes it to (100, 35) with progress 0.25. With the old 50 pixels kept, it would begin at (100, 10) with progress 0.5, so the check straight after the start already fails.

I choose the new start point away from the old end on purpose. The first run ends at (40, 60), so a second run from there would show the right position even if the line had not been touched at all. The direction changes as well, from a slanted one to one along y, so a stale unit vector shows in the step that follows. The new way is 100 long, which keeps the progress easy to read.

For a heading the hidden state is its clock. The constant or quickly finished curves in the existing table cannot reveal it, since they give the same angle after one second as they do later. I need a curve that gives different angles in the first and second second. The points 0, 1000 and 2000 ms with 0, 0 and 90 degrees do that: two steps of one second at 10 pixels per second lead to (10, 0) and then to (10, 10).

After a start at (5, 7), the next second must again be read at 1000 ms, where the angle is 0, so the heading goes to (15, 7). If the clock ran on, the curve would be read at 3000 ms, past its last point, and 90 degrees would lead to (5, 17) instead. The two outcomes are far apart, so the usual tolerance of `ExpectAt` is enough, and rounding in the sine or cosine plays no part.

For a path, I first look at the points themselves. `moved` begins at (5, 5) with one offset of (0, -100). Starting it at (20, 30) towards (60, -70) must give exactly three points: the new start, the offset point at (20, -70) and the end. The way from the offset point to the end is 40 pixels, while the last two path points are 100 apart, so no filler points come in. A list that was appended to instead of replaced would fail on its size.

That size check has to be an `ASSERT_EQ`, because the lines after it index into the list. `PointsOf` returns a reference into the motion, so I call it again after the second start and keep no reference from before. This way the test does not depend on whether the vector is reused or replaced inside the motion.

The walk along a spline needs its own check. The existing walk counts its updates until the path stops, and then confirms that a further update leaves it on (300, -100). I start the same run again and count once more. The number must equal `updates`, because the same points and the same steps leave nothing that could differ. A leftover segment, parameter or finished flag would shorten the second walk or end it before it begins. I keep the limit of 1000 updates there too, so that a walk without an end fails instead of hanging.

These single cases use values I can work out by hand, but they do not compare every kind in the same way. So I also want one test over all four types that needs no expected coordinates. It takes a motion that has already been used and one that has been started but never stepped, gives both the same new start, and then requires equal position, progress and movement after each step.

The arc makes that comparison less simple, because its bend is drawn anew at every start. Two motions started one after the other would take different draws and rightly follow different curves. I therefore seed the generator with the same number before each of the two starts. I could take the chance out with equal `rmin` and `rmax` and no spread, but then a restarted arc would never be compared with a real draw. The unused motion is also started twice, yet it is never stepped in between, so it carries no walk that could hide a fault.

The earlier run should have two lengths. At 100 pixels per second, 0.25 s leaves a way of 200 pixels unfinished, while 10 s takes any motion with an end all the way to it. Stopping in the middle and stopping at the end leave different state behind, in particular the finished flag of a spline. The test states this expectation before it starts the motion again, so the case cannot lose its meaning without notice. A heading is the exception, as it reports no movement at any time.

That exception also belongs in a small shared check for a run that has only begun. It expects the start point, progress 0 and movement for every type except 2. A line of no length would not count as moving either, so the comment says that such a line does not belong there. I prefer this to repeating the same three expectations in each test, because the meaning of a fresh run then stands in one place.

For the comparison after each step I use a tolerance of 0. Both motions do the same arithmetic from what should be the same state, so any difference at all is a leftover. Five steps of 50 pixels cover more than the 200 pixels of the way, which lets the line pass its end inside the comparison. I rely on the interface's own description that `Start` begins a run and that a spline's walk starts over at its first point. The program should therefore already meet these checks, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * time, a path through offsets and a randomly bent arc. Each test gets a motion from a Lua table,
  * already started between two points, then steps it with Update(seconds, pixels per second) and
  * reads position, progress and whether it still moves. Paths and arcs are both splines, so their
- * tests first compare the control points and then walk the curve. The last test clones each kind
- * in mid-run and steps both copies.
+ * tests first compare the control points and then walk the curve. A motion can be started again
+ * after it has moved, so the tests also check second runs, at the end for each kind against a
+ * motion that was never stepped. The last test clones each kind in mid-run and steps both copies.
  */
 #include "fx_test_util.h"
 
@@ -38,6 +39,15 @@
 void ExpectAt(const FxMotion& motion, float x, float y, float tolerance = 1e-3f) {
     EXPECT_NEAR(motion.GetX(), x, tolerance);
     EXPECT_NEAR(motion.GetY(), y, tolerance);
+}
+
+// For a run that has begun but taken no step: it is at its start point with progress 0 and moves,
+// except for a heading (type 2), which never reports movement. A line of no length does not move
+// either, so it does not belong here.
+void ExpectAtStart(const FxMotion& motion, float x, float y) {
+    ExpectAt(motion, x, y);
+    EXPECT_EQ(motion.GetProgress(), 0);
+    EXPECT_EQ(motion.IsMoving(), motion.TypeId() != 2);
 }
 
 class FxMotionTest : public ::testing::Test {
@@ -88,6 +98,16 @@
     // added to the start gives (25, 40).
     slanted->Update(1, 25);
     ExpectAt(*slanted, 25, 40);
+    // A finished line can be started again. Neither the 50 pixels done nor the direction of the
+    // first run may count in the second.
+    slanted->Update(1, 100);
+    EXPECT_FALSE(slanted->IsMoving());
+    slanted->Start(100, 60, 100, -40);
+    ExpectAtStart(*slanted, 100, 60);
+    // 25 of 100 pixels towards smaller y.
+    slanted->Update(1, 25);
+    ExpectAt(*slanted, 100, 35);
+    EXPECT_FLOAT_EQ(slanted->GetProgress(), 0.25f);
 }
 
 TEST_F(FxMotionTest, AHeadingMovesAlongItsCurveOfDegreesOverTime) {
@@ -118,6 +138,18 @@
         EXPECT_FALSE(heading->IsMoving());
         EXPECT_EQ(heading->GetProgress(), 0);
     }
+    // The curve's time counts from each start. This one gives 0 degrees up to 1 s and 90 at 2 s, so
+    // the second step turns, while the first step after another start goes along x again.
+    const FxMotionPtr turning =
+        Motion("{ type = 2, data = { data = { 0, 0, 0, 1000, 0, 0, 2000, 90, 90 } } }", 0, 0, 500, 500);
+    turning->Update(1, 10);
+    ExpectAt(*turning, 10, 0);
+    turning->Update(1, 10);
+    ExpectAt(*turning, 10, 10);
+    turning->Start(5, 7, 500, 500);
+    ExpectAtStart(*turning, 5, 7);
+    turning->Update(1, 10);
+    ExpectAt(*turning, 15, 7);
 }
 
 TEST_F(FxMotionTest, APathGoesThroughItsOffsetsThenStraightOnInFillerPoints) {
@@ -159,6 +191,14 @@
     // Offsets count from each run's start point; data that is no table gives none.
     const FxMotionPtr moved = Motion("{ type = 3, data = { start_path = { 0, -100 } } }", 5, 5, 5, -95);
     EXPECT_NEAR(PointsOf(moved)[1].y, -95, 1e-4);
+    // Another start replaces the points instead of adding to them. The 40 pixels left to the end
+    // are too short for fillers.
+    moved->Start(20, 30, 60, -70);
+    ASSERT_EQ(PointsOf(moved).size(), 3u);
+    ExpectAtStart(*moved, 20, 30);
+    EXPECT_NEAR(PointsOf(moved)[1].x, 20, 1e-4);
+    EXPECT_NEAR(PointsOf(moved)[1].y, -70, 1e-4);
+    EXPECT_NEAR(PointsOf(moved)[2].x, 60, 1e-4);
     EXPECT_EQ(PointsOf(Motion("{ type = 3, data = 7 }", 0, 0, 9, 9)).size(), 2u);
 }
 
@@ -234,6 +274,17 @@
     ExpectAt(*path, 300, -100, 0);
     path->Update(1, 100);
     ExpectAt(*path, 300, -100, 0);
+    // The same run started again takes as many steps: nothing of the finished walk is left over.
+    path->Start(0, 0, 300, -100);
+    ExpectAtStart(*path, 0, 0);
+    int repeated = 0;
+    while (path->IsMoving() && repeated < 1000) {
+        path->Update(0.1f, 100);
+        ++repeated;
+    }
+    EXPECT_EQ(repeated, updates);
+    EXPECT_EQ(path->GetProgress(), 1);
+    ExpectAt(*path, 300, -100, 0);
 }
 
 TEST_F(FxMotionTest, AStepOfNoLengthLeavesASplineWhereItIs) {
@@ -264,6 +315,38 @@
     still->Update(0.1f, 100);
     EXPECT_FALSE(still->IsMoving());
     ExpectAt(*still, 7, 7, 0);
+}
+
+TEST_F(FxMotionTest, ASecondStartLeavesNoTraceOfTheRunBefore) {
+    const char* const tables[] = {
+        "{ type = 1 }",
+        "{ type = 2, data = { data = { 0, 0, 0, 1000, 90, 90 } } }",
+        "{ type = 3, data = { start_path = { 0, -50 } } }",
+        "{ type = 4, data = { rmin = 0.2, rmax = 0.6, angle_dir = 90, angle_spread = 40 } }",
+    };
+    for (const char* table : tables) {
+        // At 100 pixels per second the first time stops short of the end, the second reaches it.
+        for (const float seconds : {0.25f, 10.0f}) {
+            SCOPED_TRACE(std::string(table) + " after " + std::to_string(seconds) + " s");
+            const FxMotionPtr used = Motion(table, 0, 0, 200, 0);
+            const FxMotionPtr unused = Motion(table, 0, 0, 200, 0);
+            used->Update(seconds, 100);
+            EXPECT_EQ(used->IsMoving(), seconds < 1 && used->TypeId() != 2);
+            // The same seed before both starts gives both arcs the same bend.
+            vorn_engine::SeedRandom(7);
+            used->Start(30, 40, 30, 240);
+            vorn_engine::SeedRandom(7);
+            unused->Start(30, 40, 30, 240);
+            ExpectAtStart(*used, 30, 40);
+            for (int step = 0; step < 5; ++step) {
+                used->Update(0.5f, 100);
+                unused->Update(0.5f, 100);
+                ExpectAt(*used, unused->GetX(), unused->GetY(), 0);
+                EXPECT_EQ(used->GetProgress(), unused->GetProgress()) << step;
+                EXPECT_EQ(used->IsMoving(), unused->IsMoving()) << step;
+            }
+        }
+    }
 }
 
 TEST_F(FxMotionTest, ACloneContinuesTheSameRunOnItsOwn) {
